Connection: and Transfer-Encoding: are judged from fixed-size copies of their values, so a long list gives a wrong answer. A "close" late in a Connection: line is missed, or its cut-off start is reported as questionable. A "chunked" that no longer fits is not recognised, and a longer coding name cut at the wrong place can pass for "chunked". Both decisions should rest on the whole words of the line the parser is handed, wherever they stand. The questionable-line warning should follow the same reading, still at most once per response. Short lists must give the results they give today.

The Connection: branch copies the value into `words`, a buffer of 256 characters, and then looks for its words in that copy. `field_value_words` stops at `size - 1` characters, so whatever stands after the first 255 characters of the value is gone before the loop starts. Nothing in the branch notices that the value was cut. The loop treats the remaining text as the complete list.

Two wrong results follow from this. If "close" lies wholly past the cut, `connection_close_agreed` stays false although the server said it will close. If the cut falls inside a word, the loop sees a fragment that the server never sent. Such a fragment is normally none of "close", "te" and "keep-alive", so a perfectly ordinary line is counted as questionable and produces a warning.

A concrete value shows both. Take "keep-alive, " repeated 21 times, which is 252 characters, followed by "close". The copy has room for three more characters, so its last word is "clo". Under the present lines `connection_close_agreed` is not set and `questionable` becomes true. With the words taken from the line itself, the last word is "close", the flag is set and there is nothing questionable to report.

Transfer-Encoding: has the same weakness in a slightly worse form, because the text is appended to `transfer_encodings` and that buffer is shared by the fields of one response. It is 256 characters in the class, so an earlier field can use up the room that a later one needs. The test for "chunked" then searches the accumulated list and not the line that has just arrived. With 255 characters already stored, a following field that says plain "chunked" adds nothing, and `chunked` stays false.

The opposite mistake is possible as well. Suppose the first field holds one word of 247 characters and the second field is "chunked-ext". After the joining blank there is room for exactly seven characters, so the list ends in "chunked" and the flag is set for a coding that the server did not name. Read from the line, the word is "chunked-ext", which does not match, and the flag stays false. A wrong `chunked` value probably means that chunk framing is delivered as body bytes, or that plain body bytes are parsed as framing, so this matters more than a stray warning.

The obvious small remedy is a larger buffer. For Connection: that only moves the point where the cut happens, and for Transfer-Encoding: the buffer is a class member whose size I do not want to touch for this. It also leaves the underlying mistake in place, which is that a decision is taken on text that may be incomplete. Failing the exchange when a list does not fit would be another option, but it would refuse responses that are valid and can be understood.

I prefer to walk the line in place and look at one word at a time. The small reader `list_field_words` starts behind the field name, skips blanks, commas and semicolons, and copies the next word into its own buffer of 32 characters. The copy is needed because `word_equal` and `word_in_list` expect a word to end at a blank or at the end of the string, and here it may end at a comma or a semicolon.

That buffer can also cut a word, so I have to be sure the old problem does not come back in a smaller size. The words that are searched for are "close", "te", "keep-alive" and "chunked", and the longest of them has 10 characters. A word that is cut keeps 31 characters, so it can equal none of them. The reader still moves past the whole word in the line, so the tail of a long word is never mistaken for a word of its own.

The matching itself should stay with the existing helpers. `read_connection_options` asks `word_equal` the same three questions as the present loop, and `names_chunked` passes each single word to `word_in_list` as the list to search. This way I do not have to decide anything about letter case here; whatever those functions accept today, they go on accepting. For a list that fits its buffer the sequence of words is the same as before, and so are the answers.

Separators also keep their meaning. Today commas and semicolons are turned into blanks, so a parameter after a semicolon counts as a word of its own. I leave that reading alone, because it is a separate question from the cut. I only give the two characters a name in `is_list_mark`, so that `field_value_words` and the new reader cannot drift apart. A value made only of separators still yields no words, and therefore no questionable word and no warning.

`field_value_words` stays, because `transfer_encodings` must still be filled. Other code of the class may read that list, for example to see whether any coding was given, and that still has to be checked before anyone changes how it is stored. So its contents remain exactly as they are now, including the cut. What changes is that the `chunked` decision no longer depends on it, and the comment on the helper should say that its result is good for keeping but not for searching.

The sticky behaviour across several lines has to survive. Both flags are only ever set to true in these branches and never cleared there, so a later field without "close" or "chunked" does not undo an earlier one. The warning condition keeps its shape too: an empty value or a questionable word triggers it, and `warned_connection` limits it to one report. One visible difference is that an unknown word far along the line now counts as questionable, where it used to be ignored because it had been cut off.

The new reading is complete only for the line that the parser receives. The line assembler keeps its text in a `text_buffer`, which holds at most 5999 characters, so an even longer line is probably shortened before it gets here. That limit belongs to the assembler, and I see no reason to work around it in this place. The extra cost is negligible, since the walk is a single pass over the line for each list field.

Tests should feed the long cases directly to `header_line_parse` and look at the public getters. The line with 21 times "keep-alive, " and a final "close" should make `is_connection_close_agreed` true, and the log observer should see no questionable warning for it. For Transfer-Encoding: one case should put "chunked" in a second field after a first value of 255 characters and expect `is_chunked` to be true. Another should use the 247-character word followed by "chunked-ext" and expect false. A few short lists with commas, semicolons and tabs should confirm that ordinary responses are read as before.

@@ -10,6 +10,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What separates the words of a list field besides blanks.
+bool is_list_mark(char c) { return c == ',' || c == ';'; }
 
 const char* skip_blanks(const char* s) {
   while (is_blank(*s)) s++;
@@ -39,11 +42,12 @@
   return strncasecmp(line, name, length) == 0 && (line[length] == 0 || is_blank(line[length]));
 }
 
-// The rest of the line after the field name, commas and semicolons read as blanks.
+// The rest of the line after the field name, commas and semicolons read as blanks. Cut to
+// size - 1 characters, perhaps inside a word: good for keeping, not for searching.
 void field_value_words(const char* line, char* out, int size) {
   const char* value = skip_blanks(skip_word(line));
   int n = 0;
-  for (; value[n] && n < size - 1; n++) out[n] = value[n] == ',' || value[n] == ';' ? ' ' : value[n];
+  for (; value[n] && n < size - 1; n++) out[n] = is_list_mark(value[n]) ? ' ' : value[n];
   out[n] = 0;
 }
 
@@ -71,6 +75,64 @@
     if (*v != '0') nonzero = true;
   }
   return nonzero;
+}
+
+// Well above the longest word a list field is searched for, so a word cut to this size equals
+// none of them.
+const int list_word_size = 32;
+
+// The words of a list field ("Connection: keep-alive, TE"), taken one at a time from the line
+// itself, so the last word of a long line counts as much as the first.
+class list_field_words {
+ public:
+  // Starts behind the field name.
+  explicit list_field_words(const char* line) : rest(skip_word(line)) { current[0] = 0; }
+
+  // Moves on to the next word; false when the line has no more.
+  bool next() {
+    while (is_blank(*rest) || is_list_mark(*rest)) rest++;
+    if (!*rest) return false;
+    int n = 0;
+    // A word too long for the buffer is still passed over whole.
+    for (; *rest && !is_blank(*rest) && !is_list_mark(*rest); rest++) {
+      if (n < list_word_size - 1) current[n++] = *rest;
+    }
+    current[n] = 0;
+    return true;
+  }
+
+  const char* word() const { return current; }
+
+ private:
+  const char* rest;
+  char current[list_word_size];
+};
+
+struct connection_options {
+  bool close = false;
+  // Some word was none of close, te and keep-alive.
+  bool questionable = false;
+};
+
+connection_options read_connection_options(const char* line) {
+  connection_options options;
+  list_field_words words(line);
+  while (words.next()) {
+    if (word_equal(words.word(), "close"))
+      options.close = true;
+    else if (!word_equal(words.word(), "te") && !word_equal(words.word(), "keep-alive"))
+      options.questionable = true;
+  }
+  return options;
+}
+
+// Whether a Transfer-Encoding: line has "chunked" among its words.
+bool names_chunked(const char* line) {
+  list_field_words codings(line);
+  while (codings.next()) {
+    if (word_in_list("chunked", codings.word())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,17 +212,10 @@
     }
     content_length = length;
   } else if (field_is(line, "Connection:")) {
-    char words[256];
-    field_value_words(line, words, (int)sizeof words);
-    bool questionable = false;
-    for (const char* w = skip_blanks(words); *w; w = skip_blanks(skip_word(w))) {
-      if (word_equal(w, "close"))
-        connection_close_agreed = true;
-      else if (!word_equal(w, "te") && !word_equal(w, "keep-alive"))
-        questionable = true;
-    }
+    connection_options options = read_connection_options(line);
+    if (options.close) connection_close_agreed = true;
     // Ignored lines are reported once per response, so a long head cannot flood the log.
-    if ((!*value || questionable) && !warned_connection) {
+    if ((!*value || options.questionable) && !warned_connection) {
       warned_connection = true;
       http_log_excerpt(line, excerpt, (int)sizeof excerpt);
       if (debug_level > 0)
@@ -183,7 +238,9 @@
     size_t used = strlen(transfer_encodings);
     if (used > 0 && used < sizeof transfer_encodings - 1) transfer_encodings[used++] = ' ';
     field_value_words(line, transfer_encodings + used, (int)(sizeof transfer_encodings - used));
-    if (word_in_list("chunked", transfer_encodings)) chunked = true;
+    // Asked of the line itself: the list may have had no room left for all of its words, or may
+    // end in a cut one.
+    if (names_chunked(line)) chunked = true;
   }
   return 1;
 }
